The grey image tests never exercise `normalise`, although its contract promises several things: zero mean and unit variance over the valid pixels, invalid pixels set to 0, and a false result with every pixel at 0 when the valid pixels hold no contrast. A mistake in how it treats the mask would go unnoticed. Cover that contract on partly invalid images, with and without contrast.

The tests around this spot check loading from a 16-bit buffer, the spread of a blurred point, and shrinking and resampling. `normalise` is a public function of the same header, and its comment makes precise promises about valid and invalid pixels, so it deserves the same treatment. The likeliest mistake is counting invalid pixels in the mean or the variance. That would still return a plausible image, only with shifted and squeezed values, so nothing but a direct check of the numbers would expose it.

An image without a mask cannot reveal that mistake, so I want a small helper that marks the first columns of a given image invalid. It also writes 1000 into them. Zeros there would be a weaker choice: a function that forgot to clear the invalid pixels might leave them untouched and still look partly right. A large value both distorts any statistic it enters and has to be overwritten. The helper takes the image by value, so it works equally on a ramp and on the result of `filled`.

The first case is a 40 x 30 image whose pixels hold their column number, with columns 0 to 9 invalid. The valid columns 10 to 39 have mean 24.5 and variance 899 / 12, about 74.92, so column 39 should become roughly 1.675. If the invalid pixels were counted, the mean would be 268.375 and column 39 would come out negative. The test sums the valid pixels and their squares, checks the resulting mean and variance, requires exact zeros in the invalid columns, and pins column 39, so that the linear mapping is checked along with the totals.

The header says unit variance but does not say whether the divisor is the pixel count or one less. With 900 valid pixels the two differ by about 0.0011 in the variance, so a tolerance of 2e-3 accepts either while still catching any real error. The mean can be held tighter, at 1e-4, which leaves ample room for rounding in the float pixels.

The second case fills the image with 5 and marks the same ten columns invalid. The whole image then contains both 5 and 1000, but the valid pixels have no contrast, so the function must return false and leave 0 in every pixel, valid or not. A function that looked at all pixels would find contrast here and return true. The value 5 and its sum over 900 pixels are exact in floating point, so the variance should be exactly zero and the case should not depend on a threshold. No existing check has to change for any of this.

@@ -13,6 +13,18 @@
     image.width = w;
     image.height = h;
     image.pixels.assign(static_cast<std::size_t>(w * h), value);
+    return image;
+}
+
+// The image with its first `columns` columns outside the pattern. They hold a value that would
+// swamp any statistic it was counted in.
+GreyImage withInvalidColumns(GreyImage image, int columns) {
+    image.valid.assign(image.pixels.size(), 1);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < columns; ++x) {
+            image.valid[image.index(x, y)] = 0;
+            image.pixels[image.index(x, y)] = 1000;
+        }
     return image;
 }
 
@@ -58,6 +70,31 @@
     EXPECT_NEAR(variance, 3 * 4, 1e-6);
 }
 
+// Normalising looks at the valid pixels alone: they get zero mean and unit variance, the others
+// become 0, and a pattern of a single value has no contrast whatever lies outside it.
+TEST(GreyImage, NormalisingUsesOnlyValidPixels) {
+    GreyImage ramp = filled(40, 30, 0);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) ramp.pixels[ramp.index(x, y)] = static_cast<float>(x);
+    ramp = withInvalidColumns(ramp, 10);
+    ASSERT_TRUE(normalise(ramp));
+    double sum = 0, squares = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(ramp.at(x, y), 0.0f);
+        for (int x = 10; x < 40; ++x) {
+            sum += ramp.at(x, y);
+            squares += ramp.at(x, y) * ramp.at(x, y);
+        }
+    }
+    EXPECT_NEAR(sum / 900, 0.0, 1e-4);
+    EXPECT_NEAR(squares / 900, 1.0, 2e-3);
+    EXPECT_NEAR(ramp.at(39, 4), 14.5 / std::sqrt(899 / 12.0), 2e-3); // columns 10 to 39
+
+    GreyImage flat = withInvalidColumns(filled(40, 30, 5.0f), 10);
+    EXPECT_FALSE(normalise(flat));
+    for (float v : flat.pixels) EXPECT_EQ(v, 0.0f);
+}
+
 // Shrinking by a whole factor averages each block of valid pixels; resampling by area to any
 // size averages what each output pixel covers, leaves out invalid pixels, and keeps a ramp's
 // values at the output pixels' centres.
